The decoder tests check only part of what proto/block_message_decode.h promises. A rejected message must leave the whole output struct untouched, but the rejection loop looks at devno alone. The header also offers parse_block_content and is_block_message as entry points of their own, and these tests should exercise them directly. I want parse_block_content checked on valid content and on content cut short at any byte, and is_block_message checked on payloads with and without the marker. A fault in either step should then show up by itself, without zstd in between.

The rejection loop decodes each bad message, expects -1, searches the error for the reason, and then makes one check on the output struct: that b.devno is still -7. The comment on that check says "untouched on rejection", which is a claim about the whole struct. The header makes the same promise, because it says that out stays untouched when a message is rejected. The check is therefore narrower than the promise it stands for.

The gap matters because of the order in which fields may be filled. Suppose a decoder stored the offset as soon as it had read it and then refused the message because of its bin. With the present check, b.devno is still -7 and the case passes, although b.offset now holds 0 instead of -7. Once offset, length and data are checked as well, the same decoder fails on the offset comparison. Only devno is protected today, and it is no more important to a caller than the other three fields.

The second gap is about entry points. The header declares parse_block_content as the MessagePack step alone, working on decompressed content, with the same result convention as decode_block_message. It also declares is_block_message, which is true when the payload begins with "abc". The comment at the top of these tests speaks of decode_block_message, and the round trip and the wide-integer test both compare a struct that comes out of that full path. If the MessagePack step misreads something, the failure appears behind a zstd frame, and the reader has to work out which half is wrong.

For the struct check I prefer a small helper, expect_untouched, to three more lines in the loop. The truncation test needs exactly the same four comparisons, and two copies could drift apart. The existing SCOPED_TRACE calls still identify the failing case, so nothing is lost when the EXPECT lines sit in a function. The sentinel values stay -7 for the integers and a null pointer for data, so the loop keeps its own initialisation.

To feed parse_block_content I need uncompressed content that matches what the encoder writes. I could spell out more byte lists by hand, but block_message_pack_header already produces the part ahead of the block's bytes, and its declaration says that the buffer holds kBlockPackHeaderMax bytes. The helper pack calls it and appends the data. This keeps the round trip honest, because the direct parse reads a header from the real encoder rather than from my idea of it. Another possibility is to decompress the encoded message in the test, but that brings zstd back into the very check that is meant to do without it.

In the round trip, the direct parse follows the existing comparison and uses the same devno, offset and data. It expects the same devno, offset, length and bytes. Every size in that table therefore goes through both paths, at the cost of one more copy of the data per case. That seems acceptable to me even for the largest case. The content string has to be a named variable, because the parsed struct's data pointer refers to bytes that the parser does not own, and a temporary would be gone before memcmp runs.

The wide-integer test gets the same treatment. Its content decodes to devno 1, offset 2 and length 1 through the frame. The direct parse must give those same three values, and the single byte of the block must be 0x55. The length check is an ASSERT there, so that data[0] is read only when the parser reports one byte.

Truncation is where the direct call pays off most. A parser of sized fields is most likely to go wrong when the input stops in the middle of one, and the cut can fall at any byte. I take three valid contents and try every proper prefix of each, from zero bytes up to one byte short of the whole. For the third content the bin announces 300 bytes, so the longest prefix still carries 299 of them and must be refused all the same. The three device and offset pairs are 0 and 0, 200 and 65535, and 4095 and 2^40, which give the header different integer widths to be cut in.

Each prefix is copied into a heap buffer of exactly n bytes. If I passed the full string with a smaller size, a read past the end would land on valid bytes and go unnoticed. With an exact allocation, a build with an address sanitizer can report it. For n equal to 0 the array is empty but its pointer is not null, so the test does not depend on how the parser treats a null pointer.

For these prefixes I expect -1, a non-empty error and an untouched struct, but not a particular reason. The header promises a one-line reason, while the exact text depends on which field the cut falls in. Working that out for each n would mean repeating the parser's logic in the test. The rejection loop already matches reasons by substring, and that is the better place for them.

For is_block_message the useful cases are few. An encoded message and the bare "abc" must both be recognised, since the question is only how the payload begins. The call with "abc" and size 2 must be false: the third byte is in memory and is correct, so only a function that respects size gives the right answer. Size 0, a wrong third byte and a marker that starts one byte late must be false too. The bare marker case also shows that a true result does not mean that the message is valid.

Nothing outside the tests has to change, because both functions are declared in headers that are already in use here. The comment at the top should mention the direct calls, since it serves as the summary of what is covered. No existing check is removed or relaxed: the devno comparison moves into expect_untouched together with the other three. What remains to be confirmed by running the tests is that the parser really keeps to the header's promise for every field. If it does not, the failure points to a real difference between the header and the code.

@@ -5,7 +5,8 @@
  * context and a kMaxBlockContent output buffer from the fixture. Rejections are checked by a
  * substring of the error and by the output struct staying untouched. Further tests pin the int64
  * end boundary, a too-small output buffer and block_message_max_size against the largest real
- * message.
+ * message. parse_block_content and is_block_message are also called directly, with no zstd step
+ * in between; the parser is given valid content both whole and cut short at every byte.
  */
 #include "proto/block_message_decode.h"
 
@@ -42,6 +43,27 @@
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n + 3);
   return out;
+}
+
+// The uncompressed content of a block message: the encoder's MessagePack header, then the bytes.
+std::string pack(int devno, uint64_t offset, const std::string& data) {
+  char header[kBlockPackHeaderMax];
+  size_t n = block_message_pack_header(header, devno, offset, static_cast<int>(data.size()));
+  return std::string(header, n) + data;
+}
+
+// The MessagePack step alone. out->data refers to the content, so the caller keeps it alive.
+int parse(const std::string& content, block_message_t* out, std::string* error) {
+  return parse_block_content(reinterpret_cast<const unsigned char*>(content.data()),
+                             content.size(), out, error);
+}
+
+// For a struct that was set to {-7, -7, -7, nullptr} before a call that must reject its input.
+void expect_untouched(const block_message_t& b) {
+  EXPECT_EQ(-7, b.devno);
+  EXPECT_EQ(-7, b.offset);
+  EXPECT_EQ(-7, b.length);
+  EXPECT_EQ(nullptr, b.data);
 }
 
 // Each int is taken as one byte, so values must lie in 0 to 255.
@@ -97,6 +119,15 @@
     EXPECT_EQ(static_cast<int64_t>(c.offset), b.offset);
     ASSERT_EQ(static_cast<int>(c.length), b.length);
     EXPECT_EQ(0, memcmp(data.data(), b.data, c.length));
+
+    // The MessagePack step alone must read the same block from the uncompressed content.
+    std::string content = pack(c.devno, c.offset, data);
+    block_message_t p{};
+    ASSERT_EQ(0, parse(content, &p, &error)) << error;
+    EXPECT_EQ(c.devno, p.devno);
+    EXPECT_EQ(static_cast<int64_t>(c.offset), p.offset);
+    ASSERT_EQ(static_cast<int>(c.length), p.length);
+    EXPECT_EQ(0, memcmp(data.data(), p.data, c.length));
   }
 }
 
@@ -111,6 +142,14 @@
   EXPECT_EQ(1, b.devno);
   EXPECT_EQ(2, b.offset);
   EXPECT_EQ(1, b.length);
+
+  // The same content given straight to the MessagePack step.
+  block_message_t p{};
+  ASSERT_EQ(0, parse(content, &p, &error)) << error;
+  EXPECT_EQ(1, p.devno);
+  EXPECT_EQ(2, p.offset);
+  ASSERT_EQ(1, p.length);
+  EXPECT_EQ(0x55, p.data[0]);
 }
 
 TEST_F(BlockMessageDecode, RejectsMalformedMessages) {
@@ -197,7 +236,7 @@
     EXPECT_EQ(-1, decode(c.msg, &b, &error));
     // Reasons are matched as substrings, so an error may carry more detail than the listed text.
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    EXPECT_EQ(-7, b.devno);  // untouched on rejection
+    expect_untouched(b);
   }
 }
 
@@ -224,6 +263,41 @@
   EXPECT_EQ("output buffer too small", error);
 }
 
+// Every proper prefix of valid content is refused, wherever the cut falls in the header or the
+// block's bytes.
+TEST(BlockContentParse, RefusesContentCutAtAnyByte) {
+  const std::string contents[] = {
+      pack(0, 0, "x"),
+      pack(200, 65535, "xyz"),
+      pack(4095, UINT64_C(1) << 40, std::string(300, 'x')),
+  };
+  for (const std::string& content : contents) {
+    for (size_t n = 0; n < content.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << content.size() << " bytes");
+      // A heap copy of exactly n bytes, so a sanitizer build reports any read past the cut.
+      std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
+      memcpy(cut.get(), content.data(), n);
+      block_message_t b{-7, -7, -7, nullptr};
+      std::string error;
+      EXPECT_EQ(-1, parse_block_content(cut.get(), n, &b, &error));
+      EXPECT_FALSE(error.empty());
+      expect_untouched(b);
+    }
+  }
+}
+
+TEST(BlockMessageMarker, IsRecognisedOnlyAtTheStart) {
+  std::string msg = build(0, 0, "x");
+  EXPECT_TRUE(is_block_message(msg.data(), msg.size()));
+  // The marker alone is enough here, although it is not a valid message.
+  EXPECT_TRUE(is_block_message("abc", 3));
+  // The third byte is in memory but outside the payload.
+  EXPECT_FALSE(is_block_message("abc", 2));
+  EXPECT_FALSE(is_block_message("abc", 0));
+  EXPECT_FALSE(is_block_message("abd", 3));
+  EXPECT_FALSE(is_block_message("xabc", 4));
+}
+
 TEST(BlockMessageLimits, MaxSizeCoversTheLargestRealMessage) {
   // Incompressible full block with the widest header.
   std::string data(8388608, '\0');
